The trail test in QVXLoadingAnimationTest works out the cubic brightness by hand at each check: once as a pre-computed cube, twice as the same power expression. State the rule once, so that each trail check gives just the dot's distance from the head and the head's progress. The expected colours must stay the same.

The helper expectedDot only blends MONO_400 with MONO_100 by an amount that the caller has already computed. The cubic falloff therefore sits in the checks themselves, and in two forms. At phase 0 the check for dot 1 passes the literal 0.015625f, which the reader has to recognise as 0.25 cubed. At phase 130 the checks for dots 0 and 2 each spell out std::pow with the factor 0.125f and the exponent 3.0f. The inputs that matter, the places k from the head and the remaining fraction t, are already summed into 7.96f and 1.96f, so a comment has to take them apart again.

I let the helper take k and t and compute the brightness as ((k + t) / 8) cubed before it blends. Each check then reads as a statement about position: seven places on with t = 0.96, or one place on with t = 1. A helper that takes only the sum would also remove the repeated power, but 7.96f would still need explaining. I rename the helper because its argument is no longer a blend amount, and it lives in the anonymous namespace, so no other file can depend on the old name.

For dot 1 at phase 0, the present line passes 0.015625f. The new call passes k = 1 and t = 1, which gives 2 * 0.125 = 0.25, and its cube is exactly 0.015625. For dot 0 at phase 130, the present line cubes 7.96f * 0.125f, about 0.985. The new call adds 7 and 0.96f and reaches the same amount. That addition could at most differ in the last bit of a float, which is far too small to move these 8-bit colour channels.

The checks against MONO_100 stay as direct comparisons. The head always has the full colour, whatever the cubic rule says, so sending it through the helper would be wrong. Dot 7 at phase 0 does follow the rule, with (7 + 1) / 8 = 1, but naming the colour outright keeps one trail expectation independent of the helper's arithmetic.

@@ -36,10 +36,12 @@
     juce::ValueTree tree;
 };
 
-// An amount of 0 gives the resting colour MONO_400, and 1 gives the full MONO_100.
-juce::Colour expectedDot (float amount)
+// The colour of a dot k places clockwise from the head, of brightness ((k + t) / 8) cubed: 0 gives
+// the resting colour MONO_400, and 1 gives the full MONO_100.
+juce::Colour expectedTrailDot (int k, float t)
 {
-    return Colors::MONO_400.interpolatedWith (Colors::MONO_100, amount);
+    const auto brightness = std::pow ((static_cast<float> (k) + t) * 0.125f, 3.0f);
+    return Colors::MONO_400.interpolatedWith (Colors::MONO_100, brightness);
 }
 } // namespace
 
@@ -81,15 +83,15 @@
         animation.setPhase (0.0f);
         EXPECT_EQ (animation.getDotColour (0), Colors::MONO_100);
         EXPECT_EQ (animation.getDotColour (7), Colors::MONO_100);   // (7 + 1) / 8 cubed = 1
-        // One place on with t = 1: 2 / 8 = 0.25, and cubed 0.015625.
-        EXPECT_EQ (animation.getDotColour (1), expectedDot (0.015625f));
+        // One place on with t = 1: a brightness of 0.25 cubed.
+        EXPECT_EQ (animation.getDotColour (1), expectedTrailDot (1, 1.0f));
 
         // One dot lasts 125 units, as 130 / 125 = 1.04. Dot 0 is now seven places on from the
-        // head, hence 7.96, and dot 2 one place, hence 1.96.
+        // head, and dot 2 one place.
         animation.setPhase (130.0f);   // b = 1.04: the head is dot 1, t = 0.96
         EXPECT_EQ (animation.getDotColour (1), Colors::MONO_100);
-        EXPECT_EQ (animation.getDotColour (0), expectedDot (std::pow (7.96f * 0.125f, 3.0f)));
-        EXPECT_EQ (animation.getDotColour (2), expectedDot (std::pow (1.96f * 0.125f, 3.0f)));
+        EXPECT_EQ (animation.getDotColour (0), expectedTrailDot (7, 0.96f));
+        EXPECT_EQ (animation.getDotColour (2), expectedTrailDot (1, 0.96f));
     });
 }
 
